The launch tests write their forms, pages and pictures under fixed names straight into the shared temporary directory. Two runs at once overwrite each other's files, most files stay behind after a pass, and the picture bomb is deleted even when its test fails.

Give each run of the test program a folder of its own. Remove it when the tests pass, but keep it and print its path when one fails. Setting `VETTRIX_KEEP_TEST_FILES` to a non-empty value should keep it after a pass too. Also report a form or page that cannot be written, instead of testing the program on it.

`TempFile` joins a fixed name to `std::filesystem::temp_directory_path()`, so "vettrix_clean_page.html" is the same path for every run on the machine. The address test takes the same directory as its `dir`, the picture bomb sits there as "vettrix_bomb.png", and the window test writes "vettrix_window_test.png" next to it. The cause of the trouble is this one choice of directory, repeated in four places.

The first consequence is interference. If two builds of the tree run their tests at the same moment, one can rewrite a form while the other has just started the window program on it. The bomb test is worse, because it ends with `std::filesystem::remove(bomb)`. One run can therefore delete the picture that the other is about to name in a form, and that other run then sees a complaint about a missing file where it expects "picture too large".

The second consequence concerns what is left afterwards. Nothing in `TempFile` ever removes what it writes, so forms and pages pile up after a pass, while the bomb is removed even after a failure, as the comment above its removal says. That is the wrong way round: after a pass nobody needs the files, and after a failure the bomb is the first thing I want to open.

I want a folder per run that is removed or kept according to the result. `mkdtemp` fits, and the tests' `RunCommand` helper already uses it for its own scratch folder, so it brings no new dependency. With a temporary directory of `/tmp`, the clean page has the path `/tmp/vettrix_clean_page.html` today. With the new code it becomes something like `/tmp/vettrix-launch-Ab12Cd/vettrix_clean_page.html`, where the last six characters differ from run to run.

The other obvious design is a folder per test, either through a fixture or through a local object in each test. A fixture would turn every `TEST(Launch, ...)` into a `TEST_F`, because googletest does not allow both forms in one suite. A local object would have to be passed to `TempFile` and to `EditedForm`. The file names used here already differ from one another, so a folder per run separates what needs separating. `TempFile` also keeps its signature, and its callers stay as they are.

So there are two pieces. `ScratchFolder` makes the folder in its constructor and deals with it in its destructor, and `ScratchDir` holds one such object as a function-local static. The folder appears when a test first asks for it, so a filtered run that writes no files makes none. It is dealt with when the program exits, after the last test.

Whether to keep the folder must be decided at that late moment, because a test may fail after the folder is made. I therefore give `ScratchFolder` a `keep` function that its destructor calls, instead of a flag fixed at construction. For the folder of the run, the function asks `testing::UnitTest::GetInstance()->Failed()`. That object is created when the tests register themselves, before any of them calls `ScratchDir`, so it is destroyed after the folder object and is safe to ask. A test that ends with an exception counts as well, since googletest records the failure before the program exits.

Removing files after a pass takes away something that works today: anyone can open the pictures of a successful run. `VETTRIX_KEEP_TEST_FILES` gives that back. I treat an unset variable and an empty one alike, so `VETTRIX_KEEP_TEST_FILES=1` keeps the folder and `VETTRIX_KEEP_TEST_FILES=` does not. Any other non-empty value, including 0, also keeps it, and the comment on `ScratchDir` states the rule. Whenever the folder is kept, its path goes to standard output, because a random name is of no use to somebody who has to guess it.

`TempFile` has a smaller weakness that belongs to the same work. Its comment admits that write failures are not checked. On a full disk the program would be started on a truncated form, and the test would fail with a message about the form's contents. I give the stream a name, close it and test it afterwards, since buffered data may only fail to reach the disk at the close. A failure throws `std::runtime_error` with the path. For example, `TempFile("no_such_folder/form.json", "{}")` returns a path to a file that does not exist under the present code, and throws under the new code.

The explicit removal in the bomb test has to go. If it stayed, the folder kept after a failure would lack the one file that matters to that test. The bomb goes away with the folder after a pass, so nothing is left behind there.

The window test should keep its `std::filesystem::remove(png)`, although a fresh folder already rules out a picture from an earlier run. With `--gtest_repeat` the same process runs the test several times in the same folder, so a picture from the previous round could still satisfy the size check. The call stays useful, but the comment above it speaks of a previous run, which would no longer be the reason, so I reword it.

A few edge cases remain around the folder itself. If `mkdtemp` fails, the constructor throws and names the parent directory, and the test that asked for the folder fails with that reason. A static whose construction throws is tried again on the next call, so later tests report the same cause. In the destructor I use the `std::error_code` form of `remove_all`, because an exception thrown there would end the program after all tests had passed. If the test program is killed, its destructors do not run and the folder simply stays, without the printed line.

Tests should pin down the folder's behaviour directly. Two `ScratchFolder` objects that exist together must have different paths and must hold separate files of the same name. With `keep` returning false both the file and its folder must be gone after the scope ends, and with `keep` returning true both must still exist. Passing the decision in as a function is what makes this testable: a destructor that read the global result itself would make the removal check fail whenever an earlier test in the same process had failed. The kept folder in that test is removed by the test itself.

One more test covers `TempFile`: the file lands in the folder that `ScratchDir` returns, a second call with the same name gives the same path with the new content, and an unwritable path throws. I compare paths as strings, because some googletest versions have trouble printing a `std::filesystem::path`. The expectations about the window program need no change, since the tests build the paths they look for from the same variables that they pass to it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +33,59 @@
                                  " " + std::string(VETTRIX_BIN_DIR) + "/" + args + " 2>&1");
 }
 
-// The name is fixed, so each run overwrites the same file in the temporary directory. The ofstream
-// is a temporary that closes at the end of its statement, so the content is written out before the
-// path is returned. Write failures are not checked.
+// A new folder under the temporary directory, so that two runs at once do not write over each
+// other's files. The destructor asks `keep` whether the files are still wanted: if so it names the
+// folder on standard output, if not it removes the folder with all that is in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::function<bool()>& keep) : keep_(keep) {
+    const auto parent = std::filesystem::temp_directory_path();
+    // mkdtemp replaces the six X in place and makes the folder under the resulting name.
+    std::string pattern = (parent / "vettrix-launch-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("no temporary folder in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (keep_()) {
+      std::printf("test files kept in %s\n", path_.c_str());
+      return;
+    }
+    // A folder that cannot be removed is no reason to end the program with an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::function<bool()> keep_;
+  std::filesystem::path path_;
+};
+
+// The folder of this run, made when a test first asks for it and removed when the program ends.
+// It is kept when a test failed, so that its forms and pictures can be looked at, and when the
+// environment sets VETTRIX_KEEP_TEST_FILES to anything but the empty string.
+const std::filesystem::path& ScratchDir() {
+  static const ScratchFolder folder([] {
+    const char* wanted = std::getenv("VETTRIX_KEEP_TEST_FILES");
+    return (wanted != nullptr && *wanted != '\0') || testing::UnitTest::GetInstance()->Failed();
+  });
+  return folder.path();
+}
+
+// Writes a file into the folder of this run; the same name again overwrites it. The stream is
+// closed before it is checked, so content that never reached the disk throws here and the program
+// is not started on half a file.
 std::string TempFile(const std::string& name, const std::string& content) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path) << content;
+  const auto path = ScratchDir() / name;
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
@@ -71,7 +119,7 @@
 
   // In the window the page is checked as if typed: its findings fill the
   // list, which stays empty for a page without any.
-  const auto dir = std::filesystem::temp_directory_path();
+  const auto& dir = ScratchDir();
   const std::string clean = TempFile("vettrix_clean_page.html", "<p>nothing risky</p>");
   // Runs the launcher offscreen with a screenshot, then crops 570 by 190 pixels from (10, 145).
   // That crop lies inside the list's box of 8..593 by 120..345, so only the list's contents are
@@ -205,7 +253,7 @@
 }
 
 TEST(Launch, PictureBombsInAFormAreRefusedFromTheHeader) {
-  const auto bomb = (std::filesystem::temp_directory_path() / "vettrix_bomb.png").string();
+  const auto bomb = (ScratchDir() / "vettrix_bomb.png").string();
   // The arguments ask for a picture of 32767 by 32767 pixels. The test expects the form to be
   // refused from the picture's header.
   vx::test::WritePictureBomb(bomb, 32767, 32767);
@@ -226,14 +274,12 @@
   EXPECT_EQ(o.status, 2) << o.out;
   EXPECT_NE(o.out.find("\"btnicon\""), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("picture too large"), std::string::npos) << o.out;
-  // EXPECT failures do not end the test, so the file is removed even when a check above failed.
-  std::filesystem::remove(bomb);
 }
 
 TEST(Launch, WindowChecksAPageAndTakesItsPicture) {
-  const auto png = std::filesystem::temp_directory_path() / "vettrix_window_test.png";
-  // Removing any earlier picture first means a stale file from a previous run cannot pass the size
-  // check.
+  const auto png = ScratchDir() / "vettrix_window_test.png";
+  // With --gtest_repeat the folder is the same in every round. Removing any earlier picture first
+  // means a stale file from the round before cannot pass the size check.
   std::filesystem::remove(png);
   const Outcome o = RunProgram("QT_QPA_PLATFORM=offscreen",
                                "vettrix-window --address " + std::string(VETTRIX_SOURCE_DIR) +
@@ -245,4 +291,43 @@
   EXPECT_EQ(picture.size(), QSize(598, 510 + 22));
 }
 
+// Two folders that exist at the same time each take a file of the same name.
+TEST(Launch, ScratchFoldersAreApart) {
+  const auto drop = [] { return false; };
+  const ScratchFolder one(drop);
+  const ScratchFolder two(drop);
+  ASSERT_NE(one.path().string(), two.path().string());
+  std::ofstream(one.path() / "form.json") << "one";
+  std::ofstream(two.path() / "form.json") << "two";
+  EXPECT_EQ(vx::support::ReadFile(one.path() / "form.json"), "one");
+  EXPECT_EQ(vx::support::ReadFile(two.path() / "form.json"), "two");
+}
+
+// The round that keeps its folder also prints the folder's path; the test then removes it itself.
+TEST(Launch, AScratchFolderGoesUnlessItIsToBeKept) {
+  for (const bool keep : {false, true}) {
+    std::filesystem::path file;
+    {
+      const ScratchFolder folder([keep] { return keep; });
+      file = folder.path() / "picture.png";
+      std::ofstream(file) << "picture";
+      ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+    EXPECT_EQ(std::filesystem::exists(file), keep) << file.string();
+    EXPECT_EQ(std::filesystem::exists(file.parent_path()), keep) << file.string();
+    std::filesystem::remove_all(file.parent_path());
+  }
+}
+
+TEST(Launch, TestFilesGoToTheFolderOfThisRun) {
+  const std::filesystem::path file = TempFile("vettrix_own_folder.txt", "first");
+  EXPECT_EQ(file.parent_path().string(), ScratchDir().string());
+  EXPECT_EQ(vx::support::ReadFile(file), "first");
+  // The same name again is the same file with the new content.
+  EXPECT_EQ(TempFile("vettrix_own_folder.txt", "second"), file.string());
+  EXPECT_EQ(vx::support::ReadFile(file), "second");
+  // The folder in this name does not exist, so the file cannot be opened for writing.
+  EXPECT_THROW(TempFile("no_such_folder/form.json", "{}"), std::runtime_error);
+}
+
 }  // namespace
